When the shown toolbar is taller than the 735 twips the main window was designed for, it covers the top of the TCP/IP panel and, once it is taller than 840, the top of the segment list. The horizontal splitter also jumps after it is released. In a window that made room for the toolbar at start-up, both controls should sit lower by the extra toolbar height, and go back up when the toolbar gets lower or is hidden. The splitter's lowest allowed positions should rise by the same amount. Layouts for a toolbar of 735 twips or less must stay as they are.

The segment list and the TCP/IP panel get fixed tops. `StartUpToolbarLayout` puts them at 840 and 720 when the toolbar shows, and at 200 and 0 when it does not. It receives only a flag, so it cannot take the toolbar's real height into account. `ResizeLayout` does know that height, as `options.toolbarHeight`, but uses it for the horizontal splitter and not for these two tops.

The toolbar's top edge is 0 in these coordinates, so a toolbar 900 twips high reaches down to 900. It then covers the first 180 twips of a panel at 720 and the first 60 of a list at 840. A toolbar with captions in a large font could plausibly get that tall.

The splitter shows the same mismatch in another way. On release, `MoveHSplitterLayout` makes the list `top - l.lstSegments.top - 100` high, and the window then runs its resize, which recomputes the splitter top as list height plus toolbar height plus 200. With the list at 840 and a 900 toolbar, a bar released at 5000 gives a list height of 4060, and the resize moves the bar to 5160. That is a jump of 160 twips that the user did not ask for.

With a 735 toolbar the same release gives 4060 + 735 + 200 = 4995, only 5 twips off. That tells me 735 is the height these numbers were made for, and it is also the amount by which `StartUpToolbarLayout` grows the list when the toolbar is hidden. So I take 735 as the designed height and treat whatever a shown toolbar has beyond it as an excess. Up to 735 the excess is 0, and so it is for a hidden toolbar, because `toolbarHeight` can be nonzero even then.

In `ResizeLayout` I set the tops to 840 and 720 plus the excess. For the 900 toolbar the excess is 165, so the list goes to 1005 and the panel to 885. The bar released at 5000 now gives a list height of 3895, and the resize puts it at 4995, the same small difference as with the designed toolbar. For a list 2580 high without the panel, the splitter top is 3680 both before and after; the list's bottom moves from 3420 to 3585, which still leaves 95 twips above the bar.

The tops have to be computed from the designed values and not added to the current ones. The caller stores each returned layout and passes it back in, so adding 165 on every resize would walk the controls down the window. Absolute values also bring them back to 840 and 720 when the captions are switched off or the toolbar is hidden while the program runs.

One state needs care. A window started without the toolbar has its list at 200 and its panel at 0, and a resize must not pull them down to the toolbar positions. I therefore leave both alone when the list's top is below 840. This keeps the resize from taking over the decision that start-up made, and it means a hidden toolbar at start-up gives the same tops as today.

The limits on the splitter have to follow as well. While the panel shows, a resize never leaves the bar above 3700 with the toolbar; with the 900 toolbar this becomes 3865, so the lowered panel keeps the room it has now. On release the lowest tops are 1570 for the toolbar alone and 4100 with the panel too, and these become 1735 and 4265. A bar clamped to 4265 gives a list height of 4265 − 1005 − 100 = 3160, exactly what 4100 gives with the list at 840. The bound of `height - 3000` is still applied afterwards, so on a short window it wins as it does now.

I considered giving `StartUpToolbarLayout` the toolbar's height, but that changes its signature, and it would only help once, while the captions can be switched later. The resize already receives the current height each time, so it is the right place. I keep the excess in one small helper because the two tops and both sets of limits must agree on it, and the start-up function shares the two designed tops.

Tests should pin down a resize with a 900 toolbar, expecting tops of 1005 and 885, and a second resize of that result, expecting the same tops. A following resize with a 450 toolbar or a hidden one should give 840 and 720. A toolbar of exactly 735 should change nothing, and a layout started with the toolbar hidden should keep 200 and 0. For the splitter, releasing it too high with the panel and a 900 toolbar in a 9000 window should give 4265 and a list 3160 high, once the layout has been through a resize.

@@ -31,6 +31,33 @@
 constexpr double DesignedButtonGap = 105;
 // Neither list side of the vertical splitter gets narrower than this while dragging.
 constexpr double MinSideWidth = 2000;
+// The toolbar height the designed positions are made for, and the tops that the segment list and
+// the TCP/IP panel have under a toolbar no taller than that.
+constexpr double DesignedToolbarHeight = 735;
+constexpr double SegmentsTopWithToolbar = 840;
+constexpr double PanelTopWithToolbar = 720;
+
+// How far a shown toolbar reaches below its designed height: 165 for one that is 900 high. A
+// hidden toolbar, or one no taller than designed, gives 0.
+double ToolbarExcess(const LayoutOptions& options)
+{
+    if (!options.toolbarShown)
+        return 0;
+    return std::max(0.0, options.toolbarHeight - DesignedToolbarHeight);
+}
+
+// Puts the segment list and the TCP/IP panel lower by the toolbar's excess. Both tops are computed
+// from the designed ones, not from where the controls are, so repeated resizes do not add up and a
+// toolbar that gets lower again brings them back.
+void PlaceBelowToolbar(MainLayout& l, const LayoutOptions& options)
+{
+    // A higher list stands where the start-up put it for a hidden toolbar; it and the panel stay.
+    if (l.lstSegments.top < SegmentsTopWithToolbar)
+        return;
+    const double excess = ToolbarExcess(options);
+    l.lstSegments.top = SegmentsTopWithToolbar + excess;
+    l.fraTCPIP.top = PanelTopWithToolbar + excess;
+}
 
 }  // namespace
 
@@ -86,6 +113,9 @@
 
     MainLayout& l = out.layout;
     const double th = options.toolbarHeight;
+    // The toolbar's height can change while the program runs, so the tops are checked each time.
+    PlaceBelowToolbar(l, options);
+
     // The segment list sits 125 right of the TCP/IP panel when it shows, else 125 from the edge,
     // with a right margin of 250.
     l.lstSegments.left = options.panelShown ? l.fraTCPIP.right() + 125 : 125;
@@ -96,7 +126,10 @@
     // raised to 3700.
     l.fraHSplitter.top = l.lstSegments.height + (options.toolbarShown ? th : 0) + 200;
     if (options.panelShown) {
-        const double lowest = options.toolbarShown ? PanelSplitterTopWithToolbar : PanelSplitterTop;
+        double lowest = options.toolbarShown ? PanelSplitterTopWithToolbar : PanelSplitterTop;
+        // The panel stands lower under a toolbar taller than designed, and the limit follows it:
+        // a 900 toolbar raises 3700 to 3865.
+        lowest += ToolbarExcess(options);
         if (l.fraHSplitter.top < lowest)
             l.fraHSplitter.top = lowest;
     }
@@ -147,8 +180,10 @@
     l.lstSegments.height += toolbarShown ? -(735.0 - 210.0) : 735.0;
     if (l.lstSegments.height < 570)
         l.lstSegments.height = 570;
-    l.lstSegments.top = toolbarShown ? 840 : 200;
-    l.fraTCPIP.top = toolbarShown ? 720 : 0;
+    // The tops suit a toolbar of up to the designed height; a resize, which knows the real height,
+    // moves both controls below a taller one.
+    l.lstSegments.top = toolbarShown ? SegmentsTopWithToolbar : 200;
+    l.fraTCPIP.top = toolbarShown ? PanelTopWithToolbar : 0;
     return l;
 }
 
@@ -163,6 +198,9 @@
         lowest = options.toolbarShown ? 4100 : 2990;
     else if (options.toolbarShown)
         lowest = 1570;
+    // Those numbers hold for a toolbar no taller than designed. A taller one pushes the controls
+    // above the bar down, so the limit goes down with them: a 900 toolbar gives 1735 and 4265.
+    lowest += ToolbarExcess(options);
     double& top = l.fraHSplitter.top;
     if (top < lowest)
         top = lowest;
@@ -170,7 +208,8 @@
     if (top > height - 3000)
         top = height - 3000;
 
-    // With the top at 4100 and the segment list at 840, the list is 3160 high.
+    // With the top at 4100 and the segment list at 840, the list is 3160 high. Under a 900 toolbar
+    // the two are 4265 and 1005, which gives the same height.
     l.lstSegments.height = top - l.lstSegments.top - 100;
     if (l.lstSegments.height < 570)
         l.lstSegments.height = 570;
